The example decision table only comes out right for 3 states and 2 alternatives, although its plan can be requested for other counts. With fewer states or alternatives, the example's figures land in the expected-value column or outside the grid. With more states, a second "Expected Value" heading appears over a column meant for a state. We want the example's texts to fit the requested table: inputs stay under the states, the heading stays on the last column, and nothing falls outside the grid. The 3 by 2 example must keep exactly the cells it has now.

`ExampleTablePlan` takes `states` and `alternatives` and uses `states` for its alignment and width, but the texts it adds ignore both. They come from a local array of fifteen cells, each with its row and column written out as numbers. The comment above that array admits that the cells assume 3 states and 2 alternatives. So one half of the plan follows the arguments and the other half does not.

Take 2 states and 1 alternative. A plan has `states + 2` columns and `alternatives + 2` rows, so this grid has columns 0 to 3 and rows 0 to 2, with the expected values in column 3. The present array still puts "Inflation" at (0, 3), "0.25" at (1, 3) and "168609" at (2, 3), all in the expected-value column. It also puts "Expected Value" at (0, 4) and the whole "Stocks" row at row 3, and none of those cells exist in the grid.

The larger case goes wrong differently. With 4 states and 3 alternatives, `BasePlan` puts its heading at column `states + 1`, which is 5. The array then adds "Expected Value" at (0, 4), which is the column of the fourth state. The plan has two headings with the same text, and one of them is over a column where a probability and payoffs belong.

How much of this shows depends on how the window applies the cells. Where a plan holds two texts for one position, the later one probably wins, so "Inflation" would replace the real heading in the 2-state case. What happens to a cell outside the grid still has to be checked in the code that builds it. Either way, the plan is meant to be plain data that describes a grid, and it should not contain positions that the grid lacks.

The cause is that the array mixes two things: what the example says and where each text goes. I want to separate them. The names, probabilities and payoffs become small arrays indexed by state and alternative, and `ExampleCells` works out the positions from the requested counts. State `s`, counted from 0, goes to column `s + 1`, and alternative `a` goes to row `a + 2`. The number of filled states is the smaller of `states` and 3, and the number of filled alternatives is the smaller of `alternatives` and 2.

A smaller remedy would be to keep the fifteen cells and skip those that lie outside the grid. That is not enough. For 2 states, column 3 is inside the grid, so "Inflation" would pass a plain bounds check and still land in the expected-value column. The heading at column 4 would also need its own rule for 4 states. Once the filter knows which cells are inputs, which are labels and which one is the heading, it holds the same knowledge as the loops in a less direct form.

Refusing any counts other than 3 and 2 is another option, but it does not suit the function either. The signature accepts the counts, and existing tests ask for the example's width at various state counts with a single alternative. Those calls must keep working, so it is better that their cells become sensible as well.

The heading deserves one definition. `BasePlan` computes its column from `states`, while the example has the number 4 written out. I let both use `ExpectedValueHeading`, which returns the cell at row 0, column `states + 1`. The example still adds the heading a second time, and that is deliberate: the 3 by 2 plan already contains it twice, and the example has to keep exactly the cells it has. The repetition is harmless, because both cells now have the same position and the same text for any number of states.

Order matters for the same reason. Today the example's probabilities come first, then the state names, then the heading, and then each alternative's name followed by its payoffs. The loops follow that sequence, which is why probabilities and names get separate passes instead of one. For 3 states and 2 alternatives they give three probabilities, three names, one heading and two groups of four cells. That is the same fifteen cells in the same order, after the one from `BasePlan`.

Under the new code, 2 states and 1 alternative give "0.5" and "0.25" in row 1, "Growth" and "Stagnation" in row 0, the heading at (0, 3), and "Bonds" with "110340" and "130530" in row 2. With 4 states and 3 alternatives, the heading is at (0, 5) both times, column 4 gets no text, and the third alternative keeps its "Alternative 3" label from `BasePlan`. A count of 0 simply means that the corresponding loop does not run.

Shortening the example has one consequence that I accept. With 2 states the probabilities are 0.5 and 0.25, which add up to 0.75 and not to 1. Rescaling them would mean inventing figures that the example does not have, and the same goes for filling a fourth state. The task is about where the texts go, so I leave the figures alone and the extra inputs empty. The file's opening comment speaks of fixed cells, so it needs new wording, and I include `<vector>` directly because the file now builds a vector of its own.

Tests should pin down the complete cell list for 3 by 2, including its order, since that is the case that must not move. I would add 2 by 1 and 4 by 3 with the cells described above. For a range of counts, a test should also check that every cell has a row below `alternatives + 2` and a column below `columns`, and that the last column holds no text except the heading. The width and alignment statements keep their present form, so the existing width expectations should hold without adjustment.

@@ -2,16 +2,28 @@
  * Builds the decision table's grid plans as plain data and decides where the arrow keys move the
  * cell editor. BasePlan lays down what Create Table and the example share: the columns, the row
  * labels, the "Expected Value" heading and a height taken from the tab's room. CreateTablePlan and
- * ExampleTablePlan then set borders, alignment and width, and the example also adds its fixed
- * cells. ArrowTarget stands apart from the plans and works only on counts of rows and columns.
+ * ExampleTablePlan then set borders, alignment and width, and the example also fills in as many of
+ * its own states and alternatives as the table has room for. ArrowTarget stands apart from the
+ * plans and works only on counts of rows and columns.
  */
 #include "decision_tools/DecisionTableGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veltrona {
 
 namespace {
+
+// How many states and alternatives the example has names and figures for.
+constexpr int ExampleStateCount = 3;
+constexpr int ExampleAlternativeCount = 2;
+
+// The heading sits at row 0, column states + 1, which is always the last column.
+DecisionGridPlan::Cell ExpectedValueHeading(int states)
+{
+    return {0, states + 1, QStringLiteral("Expected Value")};
+}
 
 // The grid's rows and columns for s states and m alternatives, every column
 // right-aligned.
@@ -25,12 +37,44 @@
     plan.rowLabels << QStringLiteral("States of Nature") << QStringLiteral("Probability");
     for (int j = 1; j <= alternatives; ++j)
         plan.rowLabels << QStringLiteral("Alternative ") + QString::number(j);
-    // The heading sits at row 0, column states + 1, which is always the last column.
-    plan.cells.push_back({0, states + 1, QStringLiteral("Expected Value")});
+    plan.cells.push_back(ExpectedValueHeading(states));
     // The grid fills the tab below its top with 10 pixels to spare; a tab too short gives a height
     // of 0, never a negative one.
     plan.height = std::max(0, room.tabHeight - (room.gridTop + 10));
     return plan;
+}
+
+// The example's cells for a table of states x alternatives: its first states and alternatives, as
+// many as both the example and the table have. Further states stay empty, and further alternatives
+// keep the row labels of BasePlan.
+std::vector<DecisionGridPlan::Cell> ExampleCells(int states, int alternatives)
+{
+    const QString stateNames[ExampleStateCount] = {
+        QStringLiteral("Growth"), QStringLiteral("Stagnation"), QStringLiteral("Inflation")};
+    const QString probabilities[ExampleStateCount] = {
+        QStringLiteral("0.5"), QStringLiteral("0.25"), QStringLiteral("0.25")};
+    const QString alternativeNames[ExampleAlternativeCount] = {
+        QStringLiteral("Bonds"), QStringLiteral("Stocks")};
+    const QString payoffs[ExampleAlternativeCount][ExampleStateCount] = {
+        {QStringLiteral("110340"), QStringLiteral("130530"), QStringLiteral("168609")},
+        {QStringLiteral("125600"), QStringLiteral("121404"), QStringLiteral("167208")},
+    };
+    const int filledStates = std::min(states, ExampleStateCount);
+    const int filledAlternatives = std::min(alternatives, ExampleAlternativeCount);
+
+    std::vector<DecisionGridPlan::Cell> cells;
+    for (int s = 0; s < filledStates; ++s)
+        cells.push_back({1, s + 1, probabilities[s]});
+    for (int s = 0; s < filledStates; ++s)
+        cells.push_back({0, s + 1, stateNames[s]});
+    // Repeats BasePlan's heading at the same position with the same text.
+    cells.push_back(ExpectedValueHeading(states));
+    for (int a = 0; a < filledAlternatives; ++a) {
+        cells.push_back({a + 2, 0, alternativeNames[a]});
+        for (int s = 0; s < filledStates; ++s)
+            cells.push_back({a + 2, s + 1, payoffs[a][s]});
+    }
+    return cells;
 }
 
 // Caps the wanted width at the tab's width less 20 and never goes below 0: a tab 500 wide and a
@@ -52,32 +96,16 @@
     return plan;
 }
 
+// 3 states and 2 alternatives show the whole example; smaller tables show the part that fits, and
+// larger ones leave the inputs it has no figures for empty.
 DecisionGridPlan ExampleTablePlan(int states, int alternatives, const DecisionGridRoom &room)
 {
     DecisionGridPlan plan = BasePlan(states, alternatives, room);
     // Right-aligns columns 0 to states and leaves the expected-value column left-aligned.
     plan.rightAlignedColumns = states + 1;
     plan.width = WidthUpTo(DecisionColumnWidth * (states + 2), room);
-    // These cells assume 3 states and 2 alternatives; with 3 states, cell (0, 4) repeats
-    // BasePlan's heading with the same text.
-    const DecisionGridPlan::Cell example[] = {
-        {1, 1, QStringLiteral("0.5")},
-        {1, 2, QStringLiteral("0.25")},
-        {1, 3, QStringLiteral("0.25")},
-        {0, 1, QStringLiteral("Growth")},
-        {0, 2, QStringLiteral("Stagnation")},
-        {0, 3, QStringLiteral("Inflation")},
-        {0, 4, QStringLiteral("Expected Value")},
-        {2, 0, QStringLiteral("Bonds")},
-        {2, 1, QStringLiteral("110340")},
-        {2, 2, QStringLiteral("130530")},
-        {2, 3, QStringLiteral("168609")},
-        {3, 0, QStringLiteral("Stocks")},
-        {3, 1, QStringLiteral("125600")},
-        {3, 2, QStringLiteral("121404")},
-        {3, 3, QStringLiteral("167208")},
-    };
-    plan.cells.insert(plan.cells.end(), std::begin(example), std::end(example));
+    const std::vector<DecisionGridPlan::Cell> example = ExampleCells(states, alternatives);
+    plan.cells.insert(plan.cells.end(), example.begin(), example.end());
     return plan;
 }
 
